A stored profile can break limits that UserData's update methods keep. fromJson accepts a negative star count, a bestLevel below 1, a negative bestScore and a listInvite that names the same friend twice, without reporting a fault. StarAdd also overflows when the sum passes the largest int, which can cost the player every star.

A loaded profile should respect these limits: a number that is too low becomes the lowest allowed value, and a repeated invitation is kept once. Each such member should count as damage and be logged. Adding stars should stop at the largest int.

The comment at the top of the file promises that stars stay at 0 or above, best values only rise and no invitation is listed twice. It credits this to the update methods, and on the way in from storage nothing does the same job. listInvite, star, bestLevel and bestScore all go through readMember like any other field, so a value of the right type is taken as it stands.

A stored star of -30 shows the effect. Today it loads as -30, and a later StarAdd(40) gives 10, so the player pays off a debt that StarAdd itself could never have created. With the limit applied on load, star becomes 0 and the same call gives 40. The best values have the same gap: a stored bestLevel of -4 loads as -4, although a new profile starts at 1 and Level only raises it.

The invitation list has a quieter version of the problem. A stored list of "x", "y", "x" loads with three entries, and Get_Invite_Amount returns the size of the list, so it reports 3 for two friends. AddInviteFriends then refuses a further "x" but does nothing about the repetition already there. After the change the list holds "x" and "y", in the order in which each first appears, and the amount is 2.

StarAdd has a fault at the other end of the range. It computes star + value in int before std::max sees the result, so the lower bound cannot help when the sum is too large. With star at 2147483647 and a value of 7, the addition is signed overflow, which is undefined behaviour. On common machines it probably wraps to a negative number, and std::max then turns that into 0, so a reward wipes out the balance. This belongs with the load problem, because a stored star can already sit at that maximum.

For StarAdd I take the sum in std::int64_t, where two int values always fit, and clamp it between 0 and the largest int. The example above then stays at 2147483647. Ordinary calls keep their results: 50 stars and -80 still give 0, and a following StarAdd(7) gives 7. Testing for overflow before adding would also work, but it needs separate conditions for positive and negative values, and a single clamp states both bounds at once.

For the numbers on load I want a small helper, readAtLeast, that calls readMember and then compares the field with a lower limit. The alternative is to keep the default of a new profile, as a member of the wrong type does. I reject that for star, because the default is 50 and a stored -30 would turn into a gift of 50 stars. Raising the value to the limit matches what StarAdd does with a negative sum. For bestLevel and bestScore the limits are 1 and 0, which are also their defaults, so both choices agree there.

For the invitations I read the stored list into a local vector and pass each entry to AddInviteFriends, so the rule about repetition stays in one place. This relies on data being a new profile whose listInvite is empty, which it is at that point in fromJson. If the member is missing or has the wrong type, the local vector stays empty, and so does the profile's list, which is the default. AddInviteFriends searches the list on every call, so the cost grows with the square of the length, but that is acceptable for a list of invited friends.

Correcting these values silently would be wrong. The header says that each fault is logged as an error line and that damaged tells whether there was any, and a value that breaks a limit is a fault in the stored text. Both helpers therefore set damaged and log a line naming the member. For invitations I log one line for the whole list, however many entries are repeated. The visible consequence is that some profiles that load today with damaged false will now report true. What the loading code does with that flag still has to be checked, though it should already cope with true, since a member of the wrong type produces it.

The boundaries need care. The comparison is strictly below the limit, so a stored star of 0, a bestLevel of 1 and a bestScore of 0 are valid and raise no report. When readMember rejects a value, the field keeps its default, which is never below the limit, so one bad member does not log two faults. Large stored values within int are left alone.

Tests should load a star of -30, a bestLevel of -4, a bestScore of -1 and the list "x", "y", "x", then expect 0, 1, 0 and two invitations, with damaged true. A second case should load the limits themselves and expect damaged false. For StarAdd, a test should start from the largest int, add 7 and expect no change, and then subtract to show that the balance still moves down normally.

@@ -2,11 +2,14 @@
  * Holds the profile and moves it to and from JSON. fromJson() starts from the defaults and
  * replaces a field only when its member can be read, so one bad member costs that member alone.
  * The small update methods keep the limits: stars stay at 0 or above, best values only rise and no
- * invitation is listed twice.
+ * invitation is listed twice. fromJson() holds a stored profile to the same limits: a number below
+ * its limit is raised to it, a repeated invitation is dropped, and both count as damage.
  */
 #include "game/persistence/UserData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/util/Log.h"
 
@@ -36,11 +39,40 @@
     }
 }
 
+// Reads a number that has a lower limit; a stored value below the limit is raised to it.
+void readAtLeast(const engine::JsonValue& in, const char* name, int lowest, int& field,
+                 bool& damaged) {
+    readMember(in, name, field, damaged);
+    if (field >= lowest) return;
+    field = lowest;
+    damaged = true;
+    engine::log::error(std::string("UserData: member \"") + name + "\" is below " +
+                       std::to_string(lowest) + ", which is used instead");
+}
+
+// Reads the invitations into a new profile, whose list is still empty. Each one goes through
+// AddInviteFriends(), so a repeated one is kept only where it first appears.
+void readInvites(const engine::JsonValue& in, UserData& data, bool& damaged) {
+    std::vector<std::string> stored;
+    readMember(in, "listInvite", stored, damaged);
+    bool repeated = false;
+    for (const std::string& invite : stored) {
+        if (!data.AddInviteFriends(invite)) repeated = true;
+    }
+    if (repeated) {
+        damaged = true;
+        engine::log::error(
+            "UserData: member \"listInvite\" repeats an invitation; each one is kept once");
+    }
+}
+
 }  // namespace
 
 void UserData::StarAdd(int value) {
-    // With 50 stars, a value of -80 gives max(0, -30), which is 0.
-    star = std::max(0, star + value);
+    // The sum is taken in 64 bits, where it cannot overflow, and then held between 0 and the
+    // largest int. With 50 stars, a value of -80 gives a sum of -30, which becomes 0.
+    const std::int64_t sum = static_cast<std::int64_t>(star) + value;
+    star = static_cast<int>(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<int>::max()));
 }
 
 void UserData::Level(int value) {
@@ -87,11 +119,13 @@
     readMember(in, "isTutorial_1", data.isTutorial_1, bad);
     readMember(in, "isInputName", data.isInputName, bad);
     readMember(in, "isInputNameSaveToClould", data.isInputNameSaveToClould, bad);
-    readMember(in, "listInvite", data.listInvite, bad);
+    readInvites(in, data, bad);
     readMember(in, "Totaldays", data.Totaldays, bad);
-    readMember(in, "star", data.star, bad);
-    readMember(in, "bestLevel", data.bestLevel, bad);
-    readMember(in, "bestScore", data.bestScore, bad);
+    // The limits of StarAdd(), Level() and Score(): stars never go below 0, and the best values
+    // only rise from the 1 and the 0 of a new profile.
+    readAtLeast(in, "star", 0, data.star, bad);
+    readAtLeast(in, "bestLevel", 1, data.bestLevel, bad);
+    readAtLeast(in, "bestScore", 0, data.bestScore, bad);
     readMember(in, "lvl_start_ball", data.lvl_start_ball, bad);
     readMember(in, "lvl_ball_power", data.lvl_ball_power, bad);
     readMember(in, "lvl_fire_rate", data.lvl_fire_rate, bad);
